The settings page driver reports one text for the port list and one for the speed list, so a test cannot compare the choices that the setup program offers. Add an optional leading `--entries` argument that prints, right after the `page:` line, a `ports:` and a `speeds:` line giving the whole content of each list in order. Without it, standard output must stay as it is. Also, when a requested port or speed cannot be selected, the message on stderr should name the list concerned and show what it offers, because today it names both values and leaves the reader guessing.

The driver plays a person at the setup program's settings page and prints lines for a test to compare. For the two lists, the `page:` line carries only `text_of(combo_box(setup, 0))` and `text_of(combo_box(setup, 1))`. That is the text each combo box shows at that moment, which is one entry per list. A page that preselects the right port but lost half of its speeds therefore yields the same `page:` line as a correct page.

The only code that walks through a whole list is `select_entry`. It asks for the count with `CB_GETCOUNT`, reads each entry into a 256-character buffer, and compares it with the wanted text. Everything it reads on the way is thrown away. The information that a test would need is already being fetched, but it has no route to the output.

The same loss hurts when a selection fails. `install` tries both lists in one condition and prints a single message containing both values. Suppose the port list holds COM1 and COM3, the speed list holds 9600 and 115200, and the driver is given COM7 and 115200. Today stderr says "settings page driver: the lists offer no entry COM7 or 115200". The second half of that is untrue, because 115200 is on offer, and nothing says which ports were there.

With the new lines the same input gives "settings page driver: could not select COM7 in the port list, which offers: COM1 | COM3", and the speed list is not mentioned. I word it as "could not select" because `select_entry` also answers false when the entry exists but `CB_SETCURSEL` does not return its index. A message claiming that the entry is missing would be wrong in that case, while showing the content lets the reader tell the two apart.

For the normal output I want an option and not a longer `page:` line. The header comment describes the output as lines for the test to compare, so an existing comparison would probably break on any additional text. With `--entries` the two lines appear directly after `page:` and before any name is typed. For the lists above they read "ports: COM1 | COM3" and "speeds: 9600 | 115200". Without the option nothing is added to standard output.

I considered one output line per entry, which would avoid a separator. However, the number of lines would then depend on the machine's ports, and a test that picks lines by position would have to search for the later steps. One line per list keeps the shape fixed. The separator " | " is unlikely to occur within a port name or a speed, and it stays readable when an entry contains spaces or commas.

The command line needs some care, because the present check accepts exactly `argc == 6` and the first argument is a deliberately bad name. Such a name could look like anything, including an option. I therefore recognise `--entries` only when `argc` is 7 and it stands first. A call with five arguments whose BAD_NAME is literally `--entries` still has that text typed into the page, as it does now.

The other side of that rule is that `--entries` followed by only four values also has an `argc` of 6, so it is read as five plain arguments. That is exactly how such a call is treated today, and the driver has no way to distinguish it from a legitimate bad name. Seven elements in `argv` with any other first argument still print the usage text and return 2, so a misspelt option is refused and not ignored. The usage text mentions the option.

The option shifts the positions of the five values. Instead of computing an offset at each use, I take one pointer, `args`, which points just past the option if there is one and just past the program name otherwise. The calls then use `args[0]` to `args[4]` in both forms. It is set only after the argument count has been accepted, so these indexes always refer to real arguments.

Reading an entry is now needed both for selecting and for listing, so it moves into a helper, `entry_at`, which `select_entry` uses too. I keep the fixed buffer and its length test: an entry of 256 characters or more is not read. Sizing the buffer from `CB_GETLBTEXTLEN` is tempting, but the setup program could change its list between the two messages, and an exactly sized buffer leaves no slack for that. The present buffer also has that gap between the messages, but with far more room for the short texts expected here.

The helper returns a `std::optional`, since an overlong entry and an empty one are different things. `select_entry` skips the overlong one today, and comparing an empty optional with the wanted text gives false, so it is still skipped, even if the wanted text is empty. The listing must not drop it silently, because the line would then claim fewer entries than the list has. It prints "(too long)" in that place instead.

An empty list also deserves a visible answer. `CB_GETCOUNT` returns 0 for a list without entries and a negative value on error, and in both cases `entries_of` returns "(none)". A bare "ports: " with nothing after it would be easy to overlook in a log, and on a machine without serial ports this is a realistic case. Entries pass through `narrow`, like the other texts the driver prints, so the comparison follows the same conventions as for the `page:` line.

In `install` I try both lists before giving up. The present condition stops at the port, so a run in which both values are wrong never examines the speed. With two separate calls to `choose_entry`, each failing list gets its own line on stderr, and one run is enough to correct both arguments. The function still returns `nullptr` before the click on `kNextButton`, so nothing is installed with a half-filled page, and the exit code for this failure remains 1.

A test should pin down that a run with the five usual arguments prints no `ports:` or `speeds:` line, and that `--entries` puts both between `page:` and `refused:`. The speeds are probably fixed and can be compared in full, whereas the ports depend on the machine, so there it is safer to check that the wanted port is among them. It is also worth passing an unknown port with a valid speed and checking that stderr names the port list alone. Finally, the header comment has to describe the option and the two lines, since it serves as the driver's manual.

@@ -4,10 +4,15 @@
 // replace it, then types a good name, picks a port and a speed, installs, and closes the
 // finished program.
 //
-//   settings_page_driver.exe BAD_NAME TAKEN_NAME GOOD_NAME PORT_ENTRY SPEED_ENTRY
+//   settings_page_driver.exe [--entries] BAD_NAME TAKEN_NAME GOOD_NAME PORT_ENTRY SPEED_ENTRY
+//
+// With --entries, which must come first and be followed by all five values, it also prints
+// everything the two lists offer, in the order of the lists.
 //
 // Prints one line per step for the test to compare:
 //   page: name=<name field> port=<port list> speed=<speed list>
+//   ports: <entry> | <entry> | ...   (only with --entries; "(none)" for an empty list)
+//   speeds: <entry> | <entry> | ...  (likewise)
 //   refused: <text of the message box>
 //   asked: <text of the question>
 //   finished: <text of the button that closes the program>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,15 +115,45 @@
   return combo;
 }
 
+// The text of the entry at `index` (from 0) of a list, or nothing when it is too long to be one
+// of the ports or speeds the page is meant to offer.
+std::optional<std::wstring> entry_at(HWND combo, LRESULT index) {
+  std::array<wchar_t, 256> entry{};
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length >= static_cast<LRESULT>(entry.size())) return std::nullopt;
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  return std::wstring(entry.data());
+}
+
+// Everything a list offers, in its own order, on one line. An entry that cannot be read keeps
+// its place, so that the line never shows fewer entries than the list has.
+std::string entries_of(HWND combo) {
+  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "(none)";
+  std::string out;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i > 0) out += " | ";
+    const auto entry = entry_at(combo, i);
+    out += entry ? narrow(*entry) : "(too long)";
+  }
+  return out;
+}
+
 // Selects the entry with `text` the way a person does: by its position in the list.
 bool select_entry(HWND combo, const std::wstring& text) {
   const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::array<wchar_t, 256> entry{};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(entry.size())) continue;
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    if (text == entry.data()) return SendMessageW(combo, CB_SETCURSEL, i, 0) == i;
-  }
+    if (entry_at(combo, i) == text) return SendMessageW(combo, CB_SETCURSEL, i, 0) == i;
+  }
+  return false;
+}
+
+// Selects the entry with `text`, or says which list (`list`) did not take it and what that
+// list offers.
+bool choose_entry(HWND combo, const char* list, const std::wstring& text) {
+  if (select_entry(combo, text)) return true;
+  std::fprintf(stderr, "settings page driver: could not select %s in the %s list, which offers: %s\n",
+               narrow(text).c_str(), list, entries_of(combo).c_str());
   return false;
 }
 
@@ -149,11 +185,10 @@
 // Fills the page with good settings and installs; answers the button that then closes.
 HWND install(HWND setup, const std::wstring& name, const std::wstring& port, const std::wstring& speed) {
   SendMessageW(edit_field_of(setup), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  if (!select_entry(combo_box(setup, 0), port) || !select_entry(combo_box(setup, 1), speed)) {
-    std::fprintf(stderr, "settings page driver: the lists offer no entry %s or %s\n", narrow(port).c_str(),
-                 narrow(speed).c_str());
-    return nullptr;
-  }
+  // Both lists are tried before giving up, so that one run reports every wrong entry.
+  const bool port_chosen = choose_entry(combo_box(setup, 0), "port", port);
+  const bool speed_chosen = choose_entry(combo_box(setup, 1), "speed", speed);
+  if (!port_chosen || !speed_chosen) return nullptr;
   click(setup, kNextButton);
   // When the installation is over, the button that went on becomes the one that closes.
   return wait_for("the installation to finish", [&] {
@@ -179,11 +214,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
+  // Only a seventh argument makes room for the option: with six, the first one is BAD_NAME,
+  // whatever it looks like.
+  const bool list_entries = argc == 7 && std::wstring(argv[1]) == L"--entries";
+  if (argc != 6 && !list_entries) {
     std::fprintf(stderr,
-                 "usage: settings_page_driver BAD_NAME TAKEN_NAME GOOD_NAME PORT_ENTRY SPEED_ENTRY\n");
+                 "usage: settings_page_driver [--entries] BAD_NAME TAKEN_NAME GOOD_NAME PORT_ENTRY "
+                 "SPEED_ENTRY\n");
     return 2;
   }
+  // The five values, from BAD_NAME to SPEED_ENTRY.
+  wchar_t** args = argv + (list_entries ? 2 : 1);
   HWND setup = wait_for("the settings page", [] { return find_window({.want_page = true}); });
   if (setup == nullptr) return 1;
   DWORD process = 0;
@@ -192,9 +233,14 @@
               narrow(text_of(combo_box(setup, 0))).c_str(), narrow(text_of(combo_box(setup, 1))).c_str());
   std::fflush(stdout);
 
-  if (!enter_name_met_by_a_box(setup, process, argv[1], "refused", IDOK)) return 1;
-  if (!enter_name_met_by_a_box(setup, process, argv[2], "asked", IDNO)) return 1;
-  HWND close = install(setup, argv[3], argv[4], argv[5]);
+  if (list_entries) {
+    print_line("ports", entries_of(combo_box(setup, 0)));
+    print_line("speeds", entries_of(combo_box(setup, 1)));
+  }
+
+  if (!enter_name_met_by_a_box(setup, process, args[0], "refused", IDOK)) return 1;
+  if (!enter_name_met_by_a_box(setup, process, args[1], "asked", IDNO)) return 1;
+  HWND close = install(setup, args[2], args[3], args[4]);
   if (close == nullptr) return 1;
   print_line("finished", narrow(text_of(close)));
   return close_setup(setup, close) ? 0 : 1;
